Show control characters in folder names as visible signs in the plug-in folder browser. On Linux a folder name may hold a line break, a tab or another control character. Today the folder list and the refusal messages pass such characters through as they are, so one name can spread over two lines or look like a different name. In both places a name should stay on one line, with a visible sign for each control character or Unicode line or paragraph separator. The path of each list line must keep the real name. Ordinary names must look as before.

Both places that turn a folder into text for the user copy the name unchanged. In folderLines, the lines from the root down take parts[i] as their text, and the subfolder lines take QFileInfo(sub).fileName(). In pluginFolderRefusal, the string where is a line break followed by folder, and every message ends with it. Linux allows any character except "/" and NUL in a file name, so a line feed or a tab in a name goes straight into the list and the message.

Take the folder "/home/a\nb" with the one subfolder "/home/a\nb/x\ty". At present folderLines gives the texts "/", "home", "a\nb" and "x\ty" at depths 0 to 3. The third text contains a line feed, so it can occupy two rows or lose part of its name, depending on the widget. With the change those two texts become "a␊b" and "x␉y", while the path of the third line is still "/home/a\nb" and the depths do not move.

The refusal has the same weakness, and it matters more there because the line break before the folder has a meaning: it separates the explanation from the name. For a missing folder "/mnt/old\nplug", the message now ends with "/mnt/old" on one line and "plug" on the next, which looks like a folder name followed by a stray word. With the change it ends with "/mnt/old␊plug" on a single line. The leading "\r\n" is added outside the converted text, so the message keeps its own line break.

I want one helper, visibleText, in the unnamed namespace next to Texts, and I want both functions to use it. The list and the message then spell a given folder the same way, so a user can match one against the other. Unicode already has a block for this purpose: the pictures for codes 0x00 to 0x1F sit at 0x2400 plus the code, and the picture for DEL is 0x2421. Dropping the characters would make "a\nb" look like "ab", which may be a different folder beside it. Replacing them with a blank would cause the same kind of confusion with "a b".

Some characters outside that first range also need a rule. U+0085, U+2028 and U+2029 break lines in Unicode text, so they all become U+2424, the symbol for a newline. The remaining control characters from 0x80 to 0x9F have no picture, so they become the replacement character. The U+0085 check has to come before the general control category check, because U+0085 belongs to that category as well. Working on one QChar at a time is safe for characters outside the basic plane, since surrogates are not in the control category.

The conversion must stay out of FolderLine::path. FolderBrowser builds its lines from folderLines(path_, subfolderPaths(path_)), and it probably uses a line's path to open the folder the user picks. A converted path would name a folder that does not exist. The text is therefore for display only, and I will say so in a comment beside the loop. I should still check that the browser does not rebuild a path from text. In pluginFolderRefusal, the QFileInfo is likewise made from the unconverted folder, and only where gets the visible form.

One ambiguity remains, and I accept it: a folder whose name really contains "␊" looks the same as one with a line feed in that position. Escaping with a backslash would not avoid this, because a backslash is also a legal character in a Linux name, and it would make ordinary names that contain one look odd. The paths still differ, so only the appearance coincides.

A test should pin down the texts and the paths of the "/home/a\nb" example together, since a correct text with a damaged path would be worse than the present state. A second test should check that the refusal of a missing folder with a line feed in its name ends with the visible form after exactly one "\r\n". Names without such characters come out of visibleText unchanged, so expectations for ordinary folders such as "/opt/orbet" continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds what the plug-in folder browser shows and checks: the count message for a folder's .spi
  * files, the stored form of a chosen folder, the reason a folder is refused, and the indented
- * lines of the folder list.
+ * lines of the folder list. The list and the refusal show control characters in folder names as
+ * visible signs.
  */
 #include "options/PluginFolder.h"
 
@@ -19,6 +20,25 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PluginFolder)
 };
+
+// A folder name or path as the user sees it, always on one line: a name may hold line breaks, tabs
+// and other control characters, and each of them becomes one visible sign. "a\nb" is shown as
+// "a␊b". For display only, since the result no longer names the folder.
+QString visibleText(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // the control pictures follow the codes
+        else if (code == 0x7f)
+            c = QChar(char16_t(0x2421)); // the picture for DEL
+        else if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(char16_t(0x2424)); // the symbol for a newline
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter); // 0x80 to 0x9f have no pictures
+    }
+    return shown;
+}
 } // namespace
 
 // Gives one of three messages: no plug-ins, some picture plug-ins ("ifjpeg.spi" counts, whatever
@@ -45,10 +65,10 @@
 }
 
 // The checks run from missing to unsafe, and the first failure wins; every message ends with a
-// line break and the folder.
+// line break and the folder, whose own line breaks are shown as signs.
 QString pluginFolderRefusal(const QString& folder) {
     const QFileInfo info(folder);
-    const QString where = QStringLiteral("\r\n") + folder;
+    const QString where = QStringLiteral("\r\n") + visibleText(folder);
     if (folder.isEmpty() || !info.exists())
         return Texts::tr("SusiePluginの有る場所に選んだフォルダが見つかりません。") + where;
     if (!info.isDir()) return Texts::tr("SusiePluginの有る場所にはフォルダを選んでください。") + where;
@@ -72,11 +92,13 @@
     const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     for (int i = 0; i < parts.size(); ++i) {
         path += u'/' + parts[i];
-        lines.push_back({parts[i], path, i + 1, i + 1 == parts.size()});
+        // Only the text is made visible; the path keeps the real name, so it still finds the
+        // folder.
+        lines.push_back({visibleText(parts[i]), path, i + 1, i + 1 == parts.size()});
     }
     const int depth = int(parts.size()) + 1;
     for (const QString& sub : subfolders)
-        lines.push_back({QFileInfo(sub).fileName(), sub, depth, false});
+        lines.push_back({visibleText(QFileInfo(sub).fileName()), sub, depth, false});
     return lines;
 }
 
